The smooth curve tests judge vertex density mostly by the curve's total size or its longest step. They do not show where the vertices land between neighbouring input points. A curve that wastes vertices on a straight or off-screen stretch, or takes them from a visible one, could still pass. Please have the tests check the distribution piece by piece in three cases: a coarse and a fine step, a view that cuts through the data under a vertex budget, and a curve that runs flat before it bends. The existing checks should stay.

The density checks here look at a curve as a whole. The step test ends with `fine.size()` against `5 * coarse.size()`, the sparse budget check takes `longestStep` of the entire curve, and the flatness test compares a fully straight line with its own input. The contract of `ChartCurve::smoothCurve` is stated per piece, though. A piece gets at most `verticesPerX` vertices per unit of its visible x extent, plus its end point, and a piece that is nearly straight gets one segment. A total cannot say whether the right piece got the vertices.

The tests need a way to split a curve at its input points. Every input point is in the output, in order, so I can find each one with `indexOf`, starting just after the previous match, and count what lies between. `verticesPerPiece` does that and returns one count per piece. If a point is missing it stops early, so the list comes out short. The callers therefore assert the list's size before they index it, and a missing point shows up as a failed assertion instead of an out-of-range read.

In the step test I keep the size comparison and add one for each of the two pieces. Suppose a coarse curve had 20 and 30 added vertices and a fine one had 300 and 20. With the three input points the sizes are 53 and 323, and 323 is more than 5 times 53, so the size check alone accepts this. The comparison by piece rejects it, because 20 is not greater than 30. I only ask for more vertices in each fine piece, not for a fixed ratio, since the exact count depends on rounding that the contract leaves open.

The budget case needs a view that covers part of the data. I use six points 100 units apart in x, with y alternating between 0 and 1000, and a visible interval of 150 to 400. Each piece is over 1000 units long, so the default step of 2 asks for roughly 500 vertices, well above what the budget permits. With two vertices per unit the limits are 0, 100, 200, 200 and 0. The left edge falls in the middle of the second piece, and the right edge falls exactly on a point, so the last piece touches the view without having any extent in it.

A total would be too weak for this input. The limits add up to 500, or 506 with the input points. A sampler that gave 200 vertices to the second piece and 100 to the third would meet that total while breaking the limit for the second piece. The check by piece catches it, because 200 exceeds 100. It also requires added vertices exactly where the limit is above zero, so returning the bare points would fail too. I treat the limits as upper bounds and do not expect exact counts, because an implementation may count segments or interior vertices and land one below the limit.

For flatness, the present check shows that a line straight from end to end comes back unchanged. It does not show that straight pieces stay cheap when the same curve bends elsewhere. The points (0, 0), (300, 0), (600, 0) and (900, 200) cover that. For increasing x the curve does not overshoot between neighbouring values, so the first two pieces must stay at y = 0 and should get no added vertices. The last piece leaves the flat stretch and climbs to 200, so it has to bend and needs at least one.

I considered putting these checks inside `longestStep` or `expectThroughEveryPoint`, but those answer different questions and serve cases where density by piece is not the point. A separate helper leaves their meaning alone. I also keep to x-increasing data for the budget case. The extent along x of a piece that doubles back is less clearly defined, and a test should not settle that by accident.

Only tests are affected, so the library and its callers behave as before. The new expectations rest on the documented sampling rules and leave the exact vertex positions free. The failure messages in the two loops name the piece index, which makes a bad distribution easy to locate.

@@ -18,6 +18,19 @@
     ASSERT_LT(at, curve.size()) << "missing point " << p.x() << "," << p.y();
     ++at;
   }
+}
+
+// How many vertices the curve adds between each two neighbouring input points.
+QList<qsizetype> verticesPerPiece(const QList<QPointF>& points, const QList<QPointF>& curve) {
+  QList<qsizetype> added;
+  qsizetype at = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const qsizetype end = curve.indexOf(points[i], at + 1);
+    if (end < 0) break;  // a missing point leaves the list short
+    added << end - at - 1;
+    at = end;
+  }
+  return added;
 }
 
 double longestStep(const QList<QPointF>& curve) {
@@ -55,6 +68,12 @@
   EXPECT_LE(longestStep(coarse), 1.5 * 10);
   EXPECT_LE(longestStep(fine), 1.5 * 1);
   EXPECT_GT(fine.size(), 5 * coarse.size());
+  // Both pieces follow the scale, not just the curve as a whole.
+  const QList<qsizetype> coarsePieces = verticesPerPiece(points, coarse);
+  const QList<qsizetype> finePieces = verticesPerPiece(points, fine);
+  ASSERT_EQ(coarsePieces.size(), 2);
+  ASSERT_EQ(finePieces.size(), 2);
+  for (qsizetype i = 0; i < 2; ++i) EXPECT_GT(finePieces[i], coarsePieces[i]) << "piece " << i;
 }
 
 TEST(SmoothCurve, VertexBudgetFollowsTheViewNotTheData) {
@@ -86,6 +105,25 @@
   EXPECT_LE(longestStep(ChartCurve::smoothCurve(sparse, budget)), 3.0);
 }
 
+TEST(SmoothCurve, PartlyVisibleCurveSpendsTheBudgetInside) {
+  // Steep pieces that each ask for more vertices than the budget allows, with the left edge of
+  // the view inside the second one: each piece is capped by its own visible part.
+  const QList<QPointF> points{{0, 0}, {100, 1000}, {200, 0}, {300, 1000}, {400, 0}, {500, 1000}};
+  const QList<qsizetype> allowed{0, 100, 200, 200, 0};  // two per unit of x within 150..400
+  ChartCurve::Sampling budget;
+  budget.verticesPerX = 2;
+  budget.visibleMinX = 150;
+  budget.visibleMaxX = 400;
+  const QList<QPointF> curve = ChartCurve::smoothCurve(points, budget);
+  expectThroughEveryPoint(points, curve);
+  const QList<qsizetype> added = verticesPerPiece(points, curve);
+  ASSERT_EQ(added.size(), allowed.size());
+  for (qsizetype i = 0; i < added.size(); ++i) {
+    EXPECT_LE(added[i], allowed[i]) << "piece " << i;
+    EXPECT_EQ(added[i] > 0, allowed[i] > 0) << "piece " << i;
+  }
+}
+
 TEST(SmoothCurve, StraightPiecesTakeOneSegment) {
   // Points on a line need no vertices between them; a bend gets enough to stay within the
   // flatness of the curve sampled finely.
@@ -93,6 +131,14 @@
   ChartCurve::Sampling sampling;
   sampling.flatness = 0.02;
   EXPECT_EQ(ChartCurve::smoothCurve(line, sampling), line);
+  // Flat pieces stay single segments when the same curve bends further on.
+  const QList<QPointF> mixed{{0, 0}, {300, 0}, {600, 0}, {900, 200}};
+  const QList<qsizetype> added =
+      verticesPerPiece(mixed, ChartCurve::smoothCurve(mixed, sampling));
+  ASSERT_EQ(added.size(), 3);
+  EXPECT_EQ(added[0], 0);
+  EXPECT_EQ(added[1], 0);
+  EXPECT_GT(added[2], 0);
   const QList<QPointF> bend{{0, 0}, {300, 200}, {600, 0}};
   const QList<QPointF> fine = ChartCurve::smoothCurve(bend, 0.1);
   const QList<QPointF> flat = ChartCurve::smoothCurve(bend, sampling);
